The timeline placement tests are hard to read. The checks for the placement table, rounding, empty ranges and extreme values each spell out the full `planPlacement` argument list, including an absent exclusion and usually the same workday and anchoring flag. Many wrap over two lines as a result. The overlap-ordering test likewise repeats the dragged block, its id, minute 630 and the workday in each preview call. Make these checks show mainly what they vary, so that a reviewer can see what each one is about. Every input and expected value must stay as it is.

The placement checks I want to tidy call `TimelineLogic::planPlacement` directly, and that function takes six arguments: blocks, duration, requested start, range, excluded block and anchoring flag. There are eleven such calls across the table loop, the rounding loop, the empty-range test and the saturation test. All eleven pass `std::nullopt` for the excluded block, so that argument tells the reader nothing in these places. Eight of them pass a literal `false` for anchoring, and six use `workday` as the range.

The cost is in reading. In `AnEmptyOrReversedRangeHoldsNoFreeMinute`, the first check passes `std::nullopt` as an argument and also expects `std::nullopt` as the result, so the eye has to sort out which is which. The two checks with duration `highest` differ only in the final boolean, which sits at the end of a long line with the expected plan wrapped below it. Nothing is wrong with what is checked, but the one value that matters is hard to spot.

I add a small function, `planNewBlock`, next to the shared constants. It takes the blocks, duration and requested minute, then a range that defaults to `workday` and an anchoring flag that defaults to `false`, and it forwards to `planPlacement` with `std::nullopt` for the exclusion. The name says why nothing is excluded: a block that is not on the day yet has no place of its own to ignore. Test files in this program keep their helpers in a scope per file, so the name does not meet a helper of another test file.

I considered giving the helper an optional exclusion parameter as well, but that would just rebuild the signature of `planPlacement` with defaults. A check that is about the excluded block should keep calling `planPlacement` directly, because there the argument is the subject and deserves to be seen. I also considered hiding the comparison inside the helper. I prefer to leave `EXPECT_EQ` in each test, because a failure then still points at the line of the check, and the table and rounding loops keep streaming `c.what` and `requested`.

The order of the defaulted parameters follows how the checks vary. The range comes first, since five calls use a range other than `workday`: -100 to 100, 600 to 600, 700 to 600, `lowest` to `highest`, and 0 to `highest`. The anchoring flag is less often set, so it comes last. The price is that an anchored check in the workday has to name `workday` before `true`. That happens in one saturation check, and the table loop also names it before `c.anchored`. I accept this rather than add a second helper for two calls.

Take the check with duration `highest` and request 600. Today it passes an empty block list, `highest`, 600, `workday`, `std::nullopt` and `false`, and expects a plan from 480 to 1020 with `adjusted` true. With the helper, the test writes `planNewBlock({}, highest, 600)`, and the two defaults plus the fixed `std::nullopt` produce the same six arguments. The expected plan is untouched, and the check fits on one line. Its anchored neighbour now differs visibly by `workday, true`.

The ordering test for move previews has the same trouble with a different function. Its three `movePreview` calls all put `moved` first in the block list and then pass `moved.id`, 630 and `workday`. Only the other blocks change. The last call is broken before `->adjustablePreviousID`, so the check about a block starting at 640 takes three lines. A lambda inside that test, `previewAmong`, takes just the other blocks and supplies the rest.

The position of `moved` needs some care, because this test is about order. The lambda inserts `moved` at the beginning of its own copy of the vector, so `movePreview` receives the same sequence as today. For example, the second call now passes `{moved, shorter, longer}`; `previewAmong({shorter, longer})` builds exactly that list, and the check still expects `longer.id`. Appending `moved` would be slightly simpler, but it would change the input, and a tidy-up should not do that.

I keep the lambda local instead of placing it beside `planNewBlock`. The fixed minute 630 and the convention that the dragged block comes first belong to this one test. A shared version would need the minute and the block as parameters and would save little over calling `movePreview` itself.

No new test is needed, since these are the tests themselves and their assertions carry over one for one. What I have to verify in review is the argument mapping: both calls that anchor with a literal `true` still do so, the reversed range 700 to 600 is still one of them, and the five unusual ranges are still passed explicitly. The only difference someone running the suite can notice is that a failing check prints the shorter expression text.

@@ -16,6 +16,15 @@
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 constexpr MinuteRange workday{480, 1020};
+
+// The plan for a block that is not on the day yet, so that no block is excluded; inside the
+// workday and not anchored to the gap start unless the check says otherwise.
+std::optional<PlacementPlan> planNewBlock(const std::vector<TimeBlock>& blocks, std::int64_t duration,
+                                          std::int64_t requested, MinuteRange range = workday,
+                                          bool anchored = false)
+{
+    return TimelineLogic::planPlacement(blocks, duration, requested, range, std::nullopt, anchored);
+}
 
 TEST(TimelineLogicPlacement, PutsTheSnappedRequestIntoTheNearestFreeGap)
 {
@@ -52,16 +61,14 @@
          std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TimelineLogic::planPlacement(c.blocks, c.duration, c.requested, workday, std::nullopt, c.anchored),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(planNewBlock(c.blocks, c.duration, c.requested, workday, c.anchored), c.expected) << c.what;
 }
 
 TEST(TimelineLogicPlacement, RoundsHalvesAwayFromZero)
 {
     const std::pair<std::int64_t, std::int64_t> cases[] = {{2, 0}, {3, 5}, {7, 5}, {8, 10}, {-2, 0}, {-3, -5}, {-8, -10}};
     for (const auto& [requested, snapped] : cases)
-        EXPECT_EQ(TimelineLogic::planPlacement({}, 10, requested, MinuteRange{-100, 100}, std::nullopt, false),
+        EXPECT_EQ(planNewBlock({}, 10, requested, MinuteRange{-100, 100}),
                   (PlacementPlan{snapped, snapped + 10, false}))
             << requested;
 }
@@ -77,28 +84,21 @@
 
 TEST(TimelineLogicPlacement, AnEmptyOrReversedRangeHoldsNoFreeMinute)
 {
-    EXPECT_EQ(TimelineLogic::planPlacement({}, 30, 600, MinuteRange{600, 600}, std::nullopt, false), std::nullopt);
-    EXPECT_EQ(TimelineLogic::planPlacement({}, 30, 600, MinuteRange{700, 600}, std::nullopt, true), std::nullopt);
+    EXPECT_EQ(planNewBlock({}, 30, 600, MinuteRange{600, 600}), std::nullopt);
+    EXPECT_EQ(planNewBlock({}, 30, 600, MinuteRange{700, 600}, true), std::nullopt);
     // A single free minute is still a gap.
-    EXPECT_EQ(TimelineLogic::planPlacement({timeBlock('A', 480, 1019)}, 30, 600, workday, std::nullopt, false),
-              (PlacementPlan{1019, 1020, true}));
+    EXPECT_EQ(planNewBlock({timeBlock('A', 480, 1019)}, 30, 600), (PlacementPlan{1019, 1020, true}));
 }
 
 TEST(TimelineLogicPlacement, ExtremeRequestsAndDurationsSaturate)
 {
-    EXPECT_EQ(TimelineLogic::planPlacement({}, highest, 600, workday, std::nullopt, false),
-              (PlacementPlan{480, 1020, true}));
-    EXPECT_EQ(TimelineLogic::planPlacement({}, highest, 600, workday, std::nullopt, true),
-              (PlacementPlan{480, 1020, true}));
-    EXPECT_EQ(TimelineLogic::planPlacement({}, 30, lowest, workday, std::nullopt, false),
-              (PlacementPlan{480, 510, true}));
-    EXPECT_EQ(TimelineLogic::planPlacement({}, 30, highest, workday, std::nullopt, false),
-              (PlacementPlan{990, 1020, true}));
-    EXPECT_EQ(TimelineLogic::planPlacement({timeBlock('A', lowest, highest)}, 30, 600, MinuteRange{lowest, highest},
-                                           std::nullopt, false),
-              std::nullopt);
+    EXPECT_EQ(planNewBlock({}, highest, 600), (PlacementPlan{480, 1020, true}));
+    EXPECT_EQ(planNewBlock({}, highest, 600, workday, true), (PlacementPlan{480, 1020, true}));
+    EXPECT_EQ(planNewBlock({}, 30, lowest), (PlacementPlan{480, 510, true}));
+    EXPECT_EQ(planNewBlock({}, 30, highest), (PlacementPlan{990, 1020, true}));
+    EXPECT_EQ(planNewBlock({timeBlock('A', lowest, highest)}, 30, 600, MinuteRange{lowest, highest}), std::nullopt);
     // Snapped start near the top: the end stops at the largest minute instead of wrapping.
-    const auto top = TimelineLogic::planPlacement({}, 30, highest, MinuteRange{0, highest}, std::nullopt, false);
+    const auto top = planNewBlock({}, 30, highest, MinuteRange{0, highest});
     ASSERT_TRUE(top);
     EXPECT_LE(top->startMinute, top->endMinute);
     EXPECT_EQ(top->endMinute, highest);
@@ -177,7 +177,13 @@
     const TimeBlock later = timeBlock('G', 610, 650);
     const TimeBlock twinOfLater = timeBlock('B', 610, 650);
 
-    const auto all = TimelineLogic::movePreview({moved, later, longer, shorter, twinOfLater}, moved.id, 630, workday);
+    // Drags `moved`, always the first block of the input, to 630 among the others.
+    const auto previewAmong = [&moved](std::vector<TimeBlock> blocks) {
+        blocks.insert(blocks.begin(), moved);
+        return TimelineLogic::movePreview(blocks, moved.id, 630, workday);
+    };
+
+    const auto all = previewAmong({later, longer, shorter, twinOfLater});
     ASSERT_TRUE(all);
     std::vector<QUuid> order;
     for (const MoveOverlap& overlap : all->overlaps)
@@ -188,12 +194,9 @@
     EXPECT_EQ(all->overlaps[2].overlapMinutes, 20);
     EXPECT_EQ(all->adjustablePreviousID, later.id);
 
-    EXPECT_EQ(TimelineLogic::movePreview({moved, shorter, longer}, moved.id, 630, workday)->adjustablePreviousID,
-              longer.id);
+    EXPECT_EQ(previewAmong({shorter, longer})->adjustablePreviousID, longer.id);
     // A block that starts after the proposed start overlaps but cannot be shortened to make room.
-    EXPECT_EQ(TimelineLogic::movePreview({moved, timeBlock('H', 640, 700)}, moved.id, 630, workday)
-                  ->adjustablePreviousID,
-              std::nullopt);
+    EXPECT_EQ(previewAmong({timeBlock('H', 640, 700)})->adjustablePreviousID, std::nullopt);
 }
 
 TEST(TimelineLogicMovePreview, AZeroLengthBlockOverlapsNothingAndShortensNothing)
